When a hub client or hub keys check fails, its message often leaves out the input that caused the failure. The base64 check repeats the expected text instead of the bytes encoded. An accepted hub URL that comes back wrong is not named, and a failure on the empty URL prints a blank message. A keys text that will not parse reports only a false result, and the spoiled keys lines differ in ways a reader has to count letters to see. Make these failures say which case broke and what it was given, so they can be understood from the log alone. What is checked must stay the same.

These tests are largely table-driven: one assertion line serves many inputs, so the streamed message has to say which input the failing case was given. GoogleTest prints the expression text and the compared values, but not the arguments passed to the call. A failure of `EXPECT_EQ(base64_encode(bytes), text)` therefore shows the result and the expected text, and the present `<< text` only repeats the expected text. The bytes that went in are the missing part.

The URL loops have a similar gap. The accepted cases stream `problem`, which helps when a URL is wrongly refused with a reason. If `hub_url_normal` returns a wrong address and leaves `problem` empty, the message is blank, and `given` is not mentioned. The refused cases stream `refused` bare, and one of those cases is the empty string, so a failure there has an empty message as well. I put the URL in quotes and add a few words around it. For the empty URL the present message is nothing at all, while the new ones read `taken: ""` and `no reason given for ""`.

The keys test needs the most help. `ASSERT_TRUE(hub_keys_parse(...))` on the joined text yields only a false result, and the round trip passes `hub_keys_format(keys)` straight into the parser, so the text that was refused is lost. The expected value of `repeated` is a line number, 5, yet a reader has to count `\n` escapes in a concatenated literal to find which line that is. I give both texts a name, `joined` and `written`, so that the parser and the message use the same string.

Streaming those strings raw would be a poor answer, because the joined text deliberately contains a carriage return, a tab and leading spaces, and these are invisible or disruptive in a log. A small helper, `numbered_lines`, splits at `\n`, numbers from 1 and passes each line through `testing::PrintToString`, which quotes it and escapes such characters. In the joined text the blank second line appears as `line 2: ""`, and the conflicting `http://a:1` entry appears as line 5, matching the expected number. I also use `PrintToString` for the base64 input, since the last case there contains a zero byte and bytes above 127.

The helper must handle a text with no final newline, because `joined` ends that way. When `find` returns `npos`, the end becomes `text.size()`, and the next start lies beyond the text, so the loop stops. A text that does end in a newline gets no extra empty line, and an empty text yields an empty string. The helper deliberately does its own splitting instead of calling `hub_keys_lines`, which drops blank lines and comments and belongs to the code under test.

For the spoiled lines, I pair each input with a short description. Today, a failure on the first case prints `http://a ` followed by 63 letters `a`, and nothing says that the length is the point. With the description it says `a key one digit short was taken:`, then the numbered line, then what the map holds. The four inputs are the same strings as before, and each is still expected to be refused. Showing the map is useful because it tells whether the parser stored the bad key or merely returned true.

I considered `SCOPED_TRACE` for the keys text, since one line would cover several assertions. However, a trace lasts until the end of its scope, so the joined text would also be attached to failures in the round trip and in the spoiled cases, where it is misleading. A message on each assertion keeps the right text next to the right failure. The comparison of `keys` with the expected map stays as it is, because both maps are already printed in full.

No expectation changes here, so the tests pass or fail exactly as they do now, and the new text appears only on failure. A separate test for the helper seems excessive for something this small. The way to check it is to break one expectation temporarily, for example by expecting 4 in `repeated`, and to confirm that the numbered text is readable.

@@ -23,7 +23,9 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& [bytes, text] : base64) EXPECT_EQ(base64_encode(bytes), text) << text;
+  for (const auto& [bytes, text] : base64) {
+    EXPECT_EQ(base64_encode(bytes), text) << "encoding " << testing::PrintToString(bytes);
+  }
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -36,14 +38,30 @@
   };
   for (const auto& [given, normal] : taken) {
     std::string problem;
-    EXPECT_EQ(hub_url_normal(given, problem), normal) << problem;
+    EXPECT_EQ(hub_url_normal(given, problem), normal)
+        << "given \"" << given << "\", problem \"" << problem << "\"";
   }
   for (const char* refused : {"ftp://hub.example.org", "file:///etc/passwd", "not a url",
                               "http://hub.example.org/?x=1", "http://hub.example.org/#top", ""}) {
     std::string problem;
-    EXPECT_EQ(hub_url_normal(refused, problem), "") << refused;
-    EXPECT_FALSE(problem.empty()) << refused;
+    EXPECT_EQ(hub_url_normal(refused, problem), "") << "taken: \"" << refused << "\"";
+    EXPECT_FALSE(problem.empty()) << "no reason given for \"" << refused << "\"";
   }
+}
+
+// The lines of text for a failure message: numbered from 1, as hub_keys_parse reports them, and
+// quoted, so that tabs, carriage returns and blank lines can be seen.
+std::string numbered_lines(const std::string& text) {
+  std::string shown;
+  int number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    shown += "\n  line " + std::to_string(number) + ": " +
+             testing::PrintToString(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return shown;
 }
 
 TEST(HubKeys, ReadBackAsWrittenAndNothingElse) {
@@ -53,21 +71,28 @@
   // Two exports joined by hand: the later key for a hub is named by its line, never used over
   // the first (the same key twice is no second key).
   std::vector<int> repeated;
-  ASSERT_TRUE(hub_keys_parse("# mine\n\nhttp://a:1 " + key_a + "\r\n  https://b\t" + key_b +
-                                 "\nhttp://a:1 " + key_b + "\nhttps://b " + key_b,
-                             keys, &repeated));
+  const std::string joined = "# mine\n\nhttp://a:1 " + key_a + "\r\n  https://b\t" + key_b +
+                             "\nhttp://a:1 " + key_b + "\nhttps://b " + key_b;
+  ASSERT_TRUE(hub_keys_parse(joined, keys, &repeated)) << "refused:" << numbered_lines(joined);
   EXPECT_EQ(keys,
             (std::map<std::string, std::string>{{"http://a:1", key_a}, {"https://b", key_b}}));
-  EXPECT_EQ(repeated, std::vector<int>{5});
+  EXPECT_EQ(repeated, std::vector<int>{5}) << "read from:" << numbered_lines(joined);
   std::map<std::string, std::string> again;
-  ASSERT_TRUE(hub_keys_parse(hub_keys_format(keys), again));
-  EXPECT_EQ(again, keys);
+  const std::string written = hub_keys_format(keys);
+  ASSERT_TRUE(hub_keys_parse(written, again)) << "refused:" << numbered_lines(written);
+  EXPECT_EQ(again, keys) << "read from:" << numbered_lines(written);
   // A key that is not 64 lowercase hex digits, or a line of another shape, spoils the file.
-  for (const std::string& bad :
-       {"http://a " + std::string(63, 'a'), "http://a " + std::string(64, 'A'), key_a,
-        "http://a " + key_a + " extra"}) {
+  const std::pair<const char*, std::string> spoiled[] = {
+      {"a key one digit short", "http://a " + std::string(63, 'a')},
+      {"a key in capitals", "http://a " + std::string(64, 'A')},
+      {"a key without its hub", key_a},
+      {"a word after the key", "http://a " + key_a + " extra"},
+  };
+  for (const auto& [what, bad] : spoiled) {
     std::map<std::string, std::string> none;
-    EXPECT_FALSE(hub_keys_parse(bad, none)) << bad;
+    EXPECT_FALSE(hub_keys_parse(bad, none))
+        << what << " was taken:" << numbered_lines(bad) << "\n  as "
+        << testing::PrintToString(none);
   }
 }
 
